In builds without AddressSanitizer, `intact()` misses two kinds of stray write. A write into a block that the plug-in has already released goes unnoticed, because released bytes are not checked. A write into a gap also goes unnoticed when it leaves the canary value there, as an overlong copy from one block to another does. Both should make `intact()` return false, so that fuzzing without the sanitizer finds these mistakes too. Collected blocks must stay readable and must not count as damage. A released block may report a size of 0 afterwards.

The arena has two ways to notice a stray access. With AddressSanitizer, `close` poisons a region and a bad access stops the process at once. Without it, `close` fills the region with the byte 0xC3, and `intact` later checks that the gaps still hold that byte. The second way is weaker than it has to be, and I see two separate holes in it.

The first hole is in `release`. It calls `close` on the block only under `if (poisons)`, so without the sanitizer the bytes of a released block keep whatever they held. `intact` does not look at them either: for each block it checks from `at` up to `block.data` and then moves `at` to `block.data + block.size`, whether the block is live or not. A late write through a stale pointer therefore leaves no trace that anyone checks.

The second hole is the constant canary. Suppose two blocks of 8 bytes lie at offsets 16 and 40, and the plug-in copies 10 bytes from the first to the second. The two surplus bytes are read at offsets 24 and 25, where both are 0xC3, and are written to offsets 48 and 49, which hold 0xC3 already. The copy oversteps both blocks, yet `intact` returns true. An overlong fill with 0xC3 escapes in the same way.

For the second hole I make the canary depend on its offset into the arena. `canary_at` starts from 0xC3, adds the offset, and adds 3 more for every 256 bytes. Neighbouring canaries then differ by 1, or by 4 where a new stretch of 256 begins, so a run of one repeated value cannot match two neighbouring gap bytes. The extra 3 keeps gaps that lie exactly 256 bytes apart from looking alike, which a plain sum cut to one byte would not do.

In the copy example the source gap now holds 0xDB and 0xDC at offsets 24 and 25, while offsets 48 and 49 should hold 0xF3 and 0xF4. After the copy, `intact` finds 0xDB where it expects 0xF3 and returns false. A canary is still only one byte, so a single stray byte that happens to equal the expected value passes, and some gaps far apart share a pattern. That is inherent in canaries, and it is much rarer than today's case, where every gap byte is the same.

I use the offset and not the address itself. The arena is allocated on the heap, so its address may change between runs, and a plug-in that reads into a gap would then see different bytes each time. With offsets, the same input gives the same gap contents, which matters when a finding has to be reproduced. The price is that `close` takes the arena's start and an offset, so its three callers change. `open` writes nothing without the sanitizer and needs no offset, so it keeps its parameters.

For the first hole, `release` now closes the block in both kinds of build. Without the sanitizer this writes the canaries back over the block's bytes. `intact` must then check those bytes, but it cannot simply check every block that is not live. `collect` also sets `live` to false, and the header promises that a collected block stays readable until the next reset. Its contents are a real result, and checking them against canaries would report damage where there is none.

So the two kinds of dead block have to be told apart. A further field in `Block` would do it, but that struct belongs to the header and the difference can be expressed without it. I set the size of a released block to 0. `intact` then moves `at` only to the block's start, and the next check runs through the former contents as part of the gap. A collected block keeps its size, so its bytes are skipped as before, and I say so in the comment above `collect`.

Take the block of 8 bytes at offset 16 again, released and then written with 0x00 at offset 20. Today `release` leaves the bytes alone, `intact` skips offsets 16 to 23, and the result is true. With the new lines offset 20 holds 0xD7 after the release, the late write replaces it with 0x00, and the check that runs through offset 20 returns false. If nothing writes there, the bytes still match and the result is true.

The zero size has one visible effect: a `Block` pointer obtained from `find` and kept across the release shows a size of 0 afterwards. Callers probably read the size while the block is live, since `find` is for live blocks, but this is worth checking in the fuzzing drivers. A block that was empty from the start needs no special case, because closing 0 bytes does nothing. In the sanitizer build the poisoned range is the same as before, and `intact` still returns true straight away there.

There is some cost without the sanitizer. `close` becomes a loop over bytes where it was a `memset`, and `release` now writes the block once. The whole arena is filled only in the constructor, while `reset` fills only the bytes up to `used_`, so the work per input stays proportional to the memory that the input used. I think that is a fair price for a check that would otherwise miss these errors.

A test should run without AddressSanitizer, because the sanitizer build would stop at the stray write itself. It should pin down that `intact` returns false after a write into a released block, after a copy that oversteps two blocks alike, and after several 0xC3 bytes written past a block's end. It should also pin down the opposite: a collected block with arbitrary contents, a released block left alone, and a fresh arena after `reset` all give true. A released block between two live ones is a good case, since the check then has to run across it and stop exactly at the next block's start.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The canary of the arena's first byte.
 constexpr std::uint8_t canary = 0xC3;
 
-// AddressSanitizer sees every step into a gap at once; without it the gaps hold canaries, which are looked at in the
-// end.
+// The canary that belongs at an offset into the arena. Neighbours always differ, and so do gaps that lie 256 bytes
+// apart: neither a run of one value nor the canaries of a gap nearby pass for those that belong here.
+constexpr std::uint8_t canary_at(std::size_t at)
+{
+    return static_cast<std::uint8_t>(canary + at + at / 256 * 3);
+}
+
+// AddressSanitizer sees every step into a gap or a released block at once; without it they hold canaries, which are
+// looked at in the end.
 #if __has_feature(address_sanitizer)
 constexpr bool poisons = true;
-void close(const void *from, std::size_t size) { ASAN_POISON_MEMORY_REGION(from, size); }
+void close(const std::uint8_t *arena, std::size_t at, std::size_t size) { ASAN_POISON_MEMORY_REGION(arena + at, size); }
 void open(const void *from, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(from, size); }
 #else
 constexpr bool poisons = false;
-// Without the sanitizer a closed gap is filled with canaries, and intact checks them.
-void close(void *from, std::size_t size) { std::memset(from, canary, size); }
+// Without the sanitizer a closed region is filled with the canaries of its offsets, and intact checks them.
+void close(std::uint8_t *arena, std::size_t at, std::size_t size)
+{
+    for (const std::size_t end = at + size; at < end; ++at)
+        arena[at] = canary_at(at);
+}
 void open(const void *, std::size_t) {}
 #endif
 
@@ -43,13 +55,13 @@
 }
 
 // The whole arena starts closed; reserve opens each block as it is handed out.
-Memory::Memory() { close(bytes_.data(), bytes_.size()); }
+Memory::Memory() { close(bytes_.data(), 0, bytes_.size()); }
 
 void Memory::reset()
 {
     // Only the bytes used so far need closing again. used_ starts at gap, so the first gap bytes
     // are a guard in front of the first block.
-    close(bytes_.data(), used_);
+    close(bytes_.data(), 0, used_);
     count_ = 0;
     used_ = gap;
     taken_ = 0;
@@ -109,7 +121,8 @@
 const Block *Memory::find(const void *block) const { return const_cast<Memory *>(this)->find_live(block); }
 
 // Marks the block dead without closing it, and counts it off taken_ only if the library took it;
-// an unknown address gives null.
+// an unknown address gives null. Unlike a released block it keeps its size, so intact passes over
+// its bytes, which are still the caller's to read.
 const Block *Memory::collect(const void *block)
 {
     Block *const found = find_live(block);
@@ -125,19 +138,25 @@
     // The sanitizer catches bad steps as they happen, so there is nothing to look at afterwards.
     if (poisons)
         return true;
-    const auto whole = [](const std::uint8_t *from, const std::uint8_t *to) {
-        return std::all_of(from, to, [](std::uint8_t byte) { return byte == canary; });
+    // Whether the bytes between two offsets hold the canaries that belong there.
+    const auto whole = [this](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            if (bytes_[from] != canary_at(from))
+                return false;
+        return true;
     };
-    const std::uint8_t *at = bytes_.data();
+    std::size_t at = 0;
     // Checks the gap in front of the first block, the gap between each block's end and the next
-    // one's start, and the tail up to used_.
+    // one's start, and the tail up to used_. A released block has size 0, so what it held is
+    // checked with the gap behind it.
     for (std::size_t i = 0; i < count_; ++i) {
         const Block &block = blocks_[i];
-        if (!whole(at, block.data))
+        const auto start = static_cast<std::size_t>(block.data - bytes_.data());
+        if (!whole(at, start))
             return false;
-        at = block.data + block.size;
+        at = start + block.size;
     }
-    return whole(at, bytes_.data() + used_);
+    return whole(at, used_);
 }
 
 void *Memory::take(std::uint32_t size, Owner owner)
@@ -166,8 +185,10 @@
     require(found != nullptr, "only a block that is taken is released");
     taken_ -= found->owner == Owner::caller ? 0 : 1;
     found->live = false;
-    if (poisons)
-        close(found->data, found->size);
+    // The block becomes part of the gap behind it: the sanitizer stops the next step into it, and
+    // without the sanitizer intact finds what is written there from now on.
+    close(bytes_.data(), static_cast<std::size_t>(found->data - bytes_.data()), found->size);
+    found->size = 0;
 }
 
 } // namespace bgpdt::fuzzing
